pack-container can lose things the user owns when DIR is an awkward case. A DIR that the system will not list passes the check for foreign files as if it held none. A real folder named like the container or one of its documents counts as part of an earlier build and would go with it. When a link on the way to DIR leads nowhere, the build fails and then removes that link as a folder of its own. Such a DIR should be refused with a clear reason, and a failed build should remove only folders it made itself.

checkFolder decides whether an existing DIR may be replaced whole, and it makes the folders above a new one. Both halves trust a file system answer that can mean something else. In the first half a failed listing looks like an empty one. In the second half a name that does not resolve looks like a folder that is about to be made.

The listing is a range-for over fs::directory_iterator(folder, ec), and nothing reads ec afterwards. When the folder cannot be opened for reading, the error-code constructor yields the end iterator and the loop body runs zero times. Take a DIR called out with mode 0300, run by an ordinary user, holding SonnariusPerfTest.snorg and notes.txt. fs::is_empty gives false because of its own error, fs::exists finds the container because search permission is enough for that, and the loop sees no notes.txt. The folder is accepted for replacement although nobody has looked at what it holds.

The same failed listing also produces a wrong message. If that folder has no container, or is in fact empty, fs::is_empty still gives false and the user reads that the folder is not empty and holds no test container. The honest answer in both situations is that the folder cannot be read. I therefore open the iterator before the emptiness test and refuse right there, so that out now gives "cannot read out: Permission denied".

A listing can also fail partway. The range-for advances with the throwing operator, so such an error does surface today, but as a filesystem_error whose text does not follow the wording of the other refusals here. Advancing with increment(listing) turns the iterator into the end iterator on failure, so the code has to be checked once more after the loop. A small helper builds the error for both checks. I keep this error code separate from ec, because ec is reused by the other queries in between.

The loop compares names only. A directory called organ.json inside DIR passes, even though a build writes a file under that name and the directory may hold anything. I refuse an entry whose own type is a directory, using symlink_status so that a link is judged as a link. A link to a folder loses only the link when DIR is replaced, and it is accepted today, so I leave that alone. Requiring a regular file would be stricter, but it would also turn away linked documents that work now, for no gain in safety.

In the other branch, the loop hands every step for which fs::exists is false to made before anything has been created. fs::exists follows links, so a link whose target is gone counts as missing. With /work as the current folder and link pointing nowhere, the argument link/out gives an existing of /work/link. That path is noted, and fs::create_directories then fails because the name is taken. The MadeFolders destructor calls fs::remove on every noted path unless the build was kept, and fs::remove deletes a symbolic link without complaint. The user gets an error and loses the link.

I could make the destructor skip links, or test the steps with symlink_status. Either would cover this case, but the list would still be a forecast of what will be made. It is sounder to note a folder only when fs::create_directory returns true, since that means this call made it. A folder that another program makes in the meantime then stays out of the list too. For link/out the outcome is still an error that probably reads "cannot write link/out: File exists", but nothing has been noted and the link stays.

Creating the folders one by one means starting with the outermost, so the missing steps are collected upwards and walked backwards. The notes then arrive outermost first, and the destructor has to go through them in reverse, because fs::remove takes a folder only when it is empty. I also walk the path as given instead of its normalised form. For a/../b/out with a missing, the system needs a to exist before it can resolve the rest. Walking the given path makes a, notes it and removes it again on failure, whereas the normalised walk never notes it.

One existing refusal needs care. If the parent of DIR is a regular file, fs::exists is true for it, nothing is missing, and only fs::create_directories reports the problem. I keep that call after the loop, so this case is still refused through the same call and message. ec is cleared before the creation loop, since the queries before it may leave a stale value there.

Tests should pin an unlistable DIR with and without a container, run as a user whom permissions bind, and a DIR with a folder named organ.json whose contents survive the refusal. They should also check that a dangling link on the way is still there after the failure, and that a failed build removes nested folders it made. An ordinary earlier build must still be accepted. The help text gains a sentence on the two new refusals, because it is where users read what DIR may be.

@@ -53,9 +53,10 @@
     ~MadeFolders() {
         if (kept_) return;
         std::error_code ec;
-        for (const fs::path& folder : folders_) fs::remove(folder, ec);  // only when nothing else is in it
-    }
-    // Folders in the order they are to go: the deepest first.
+        // The deepest first, each only when nothing else is in it.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) fs::remove(*folder, ec);
+    }
+    // A folder this build made itself, noted once it is made: the outermost first.
     void made(const fs::path& folder) { folders_.push_back(folder); }
     void keep() { kept_ = true; }
 
@@ -73,30 +74,53 @@
 // What a build writes into DIR.
 const char* const kBuildFiles[] = {sonnarius::pack::kTestContainerName, "organ.json", "logic.json"};
 
+// The refusal of a DIR whose entries the system does not (or not all) give.
+std::runtime_error packContainerFolderUnread(const fs::path& folder, const std::error_code& why) {
+    return std::runtime_error("cannot read " + shownName(folder) + ": " + why.message());
+}
+
 // DIR must be new, empty, or hold what an earlier build wrote (its container and documents, and
-// nothing else: the new build replaces the earlier one whole). The folders above it are made.
+// nothing else: the new build replaces the earlier one whole). A DIR that cannot be listed may
+// hold anything and is refused. The folders above it are made.
 void checkFolder(const fs::path& folder, double estimatedBytes, MadeFolders& made) {
     std::error_code ec;
     fs::path existing = folder;
     if (fs::exists(folder, ec)) {
         if (!fs::is_directory(folder, ec)) throw std::runtime_error("cannot write " + shownName(folder) + ": Not a directory");
+        // Opened before anything is said of its contents: a failed listing looks like an empty one.
+        std::error_code listing;
+        fs::directory_iterator entry(folder, listing);
+        if (listing) throw packContainerFolderUnread(folder, listing);
         if (!fs::is_empty(folder, ec) && !fs::exists(folder / sonnarius::pack::kTestContainerName, ec))
             throw std::runtime_error("refusing to write into " + shownName(folder) +
                                      ": the folder is not empty and holds no test container");
-        for (const auto& entry : fs::directory_iterator(folder, ec)) {
-            const std::string name = entry.path().filename().string();
+        for (; entry != fs::directory_iterator(); entry.increment(listing)) {
+            const std::string name = entry->path().filename().string();
             if (std::none_of(std::begin(kBuildFiles), std::end(kBuildFiles), [&](const char* f) { return name == f; }))
                 throw std::runtime_error("refusing to replace the test container in " + shownName(folder) +
-                                         ": it also holds " + shownName(entry.path()) +
+                                         ": it also holds " + shownName(entry->path()) +
                                          ", which is no part of it and would go with it (move it elsewhere first)");
+            // A build writes files: a folder under one of their names is the user's, with all it holds.
+            if (fs::is_directory(entry->symlink_status(ec)))
+                throw std::runtime_error("refusing to write into " + shownName(folder) + ": " +
+                                         shownName(entry->path()) +
+                                         " is a folder, not the file a build writes, and would go with it"
+                                         " (move it elsewhere first)");
         }
+        if (listing) throw packContainerFolderUnread(folder, listing);  // it ended before the last entry
     } else {
-        // Every folder made on the way to DIR (DIR itself comes with the finished build).
+        // The folders missing on the way to DIR (DIR itself comes with the finished build), made from
+        // the outermost in. Only what is made here is noted as this build's: a name on the way may be
+        // taken without leading to a folder (a link whose target is gone), and it is the user's then.
         existing = fs::absolute(folder, ec).parent_path();
-        for (fs::path step = existing.lexically_normal(); !step.empty() && !fs::exists(step, ec);
-             step = step.parent_path())
-            made.made(step);
-        fs::create_directories(existing, ec);
+        std::vector<fs::path> missing;
+        for (fs::path step = existing; !step.empty() && !fs::exists(step, ec); step = step.parent_path())
+            missing.push_back(step);
+        ec.clear();
+        for (auto step = missing.rbegin(); step != missing.rend() && !ec; ++step)
+            if (fs::create_directory(*step, ec)) made.made(*step);
+        // With nothing missing, a file in the last folder's place is still to be refused.
+        if (!ec) fs::create_directories(existing, ec);
         if (ec) throw std::runtime_error("cannot write " + shownName(folder) + ": " + ec.message());
     }
     // The earlier build stays until the new one is whole: the new one needs room of its own.
@@ -240,6 +264,8 @@
     "(\"DIR.sn-XXXXXX.tmp\") and takes DIR's place once complete, so the earlier build stays as it\n"
     "was until then, whatever ends the new one (what a stopped build left beside DIR goes at the\n"
     "next build, which says so). --pack must not lie in DIR.\n"
+    "A DIR that cannot be listed is refused, and so is one where a folder bears the name of the\n"
+    "container or of one of its documents.\n"
     "Options:\n"
     "  --size GIB     the container's planned size in GiB (2^30 bytes); when the pack's samples at\n"
     "                 their recorded lengths come to more, samples of one length share entries; when\n"
